A window can stop getting swap-chain images without being minimised, for instance when it is fully covered. The frame then waits inside the acquire with no time limit, so the show freezes and its caller cannot run in the meantime. Repeated out-of-date results can hold a frame in the same place too.

Acquiring an image should take a bounded time per frame. When none comes, the frame should still be drawn and submitted, just not shown, as already happens while minimised. Showing should resume by itself once the window yields images again, and a normally visible window should behave as today.

The loop in blit_to_window calls vkAcquireNextImageKHR with a timeout of UINT64_MAX. That timeout is effectively infinite, so the call returns only when the presentation engine frees an image or reports an error. While the window is visible this is harmless, because an image comes free after each refresh.

A covered window is a different matter. A compositor may stop consuming frames for a window nobody can see, and a swap chain made for FIFO presentation then has no image to hand out. The only guard before the acquire is swapchain_ready, which answers for a window whose extent is 0 x 0. A covered window keeps its size, and on some window systems a minimised one probably does too, so the guard lets it through and the acquire blocks.

While it blocks, nothing else on that thread runs. The function that draws the passes calls blit_to_window in the middle of a frame, so the caller's loop stands still with it. Window events are probably handled on the same thread, which would mean that even a request to quit waits until the window is uncovered.

The same loop has a second way to hold on to a frame. Every VK_ERROR_OUT_OF_DATE_KHR leads to remake_swapchain and another round, with no limit on the rounds. A window that is being resized continuously can outdate each new chain before it is used, and then the frame never gets past this point.

The outcome I need already exists. blit_to_window returns no_window_image while the window is minimised, and show_window_image then submits gpu.frame without semaphores and skips the present. A window that withholds its images can take the same route, so no caller needs to learn a new result. The header describes no_window_image in terms of a minimised window only, so its wording is worth widening separately, but the value still means that there is nothing to present into.

I considered keeping the endless wait and cutting it into steps that call device_wait_hook. That would serve the authoring tools, but the show sets no hook and would freeze as before. The hook is also meant for effects that run too long, and a covered window says nothing about the effects. A wait that is bounded in itself helps both kinds of program.

I also considered a timeout of zero, which never blocks. It would break the pacing, because in FIFO mode the acquire is one of the places where a frame waits for the display. A visible window would then skip frames whenever the drawing got ahead of the refresh. The wait therefore has to be longer than any ordinary refresh interval, and 250 ms is: even a 24 Hz display frees an image about every 42 ms.

Paying 250 ms on every hidden frame would leave the show at fewer than four frames a second. So I keep one piece of state, images_withheld, which is set when an acquire times out. While it is set, the next acquires wait only 16 ms. That lets the show go on at a usable rate, and it still keeps the loop from spinning as fast as the device can draw. The flag stays local to this file because nothing else needs it.

The flag has to be cleared in two places. A successful acquire clears it, which is how showing resumes: the next frame after the window is uncovered gets its image within the short wait and is presented normally. create_swapchain clears it as well, since a timeout on the old chain says nothing about the new one, whose images start out free. It goes next to swapchain_for_suboptimal, which is reset there for the same kind of reason.

For the out-of-date case I limit a frame to three tries. After the third remake the frame goes unshown, and the following frame starts with the chain just made. In the worst case each try waits the full 250 ms before it reports out of date, so the acquires of one frame take at most 750 ms, plus the time the remakes themselves need.

Take a covered window whose images are all held back. Under the present lines the first acquire does not return until the window is uncovered. Under the new lines that acquire returns VK_TIMEOUT after 250 ms, blit_to_window returns no_window_image, and each later frame spends 16 ms there. Ten hidden frames spend 250 + 9 * 16 = 394 ms waiting for images. As a second input, take a resize that yields one VK_ERROR_OUT_OF_DATE_KHR and then VK_SUCCESS with index 1. Both versions remake the chain once and record the blit onto image 1.

The order of the checks matters. VK_TIMEOUT and VK_NOT_READY are positive codes, not errors, and neither comes with a valid index. They must be handled before check sees the result, because check already lets the positive VK_SUBOPTIMAL_KHR through and would probably accept them too. The blit would then be recorded onto an image that was never acquired. VK_NOT_READY belongs to a zero timeout, which I do not use, but it means the same thing and costs one label. Real errors still reach check with the same text.

The semaphore needs no special care. An acquire that times out does not signal gpu.image_acquired, so the same semaphore can be passed to the next attempt, and the submit without an image does not wait on it. An acquire that succeeds is always followed by a submit that does wait on it, as now. acquired_suboptimal is written only on success, which is enough because it matters only for a frame that has an image to present.

A test of this needs a stand-in for the acquire or a compositor that can withhold images. It should pin down that a timeout yields no_window_image with nothing recorded onto a window image, that the wait drops from 250 ms to 16 ms and returns to 250 ms after a success or a remake, and that three out-of-date results in a row end the frame's attempts. It should also confirm that a suboptimal acquire still returns its index and sets acquired_suboptimal.

@@ -5,6 +5,9 @@
  * presents the image by the index blit_to_window returned. Out-of-date or suboptimal results, and
  * a minimised window that regains a size, lead to remake_swapchain, which first waits for the
  * device.
+ * A window can also keep its size and yet give no images, as when it is fully covered. The wait
+ * for an image is therefore bounded: a frame that gets none is submitted but not shown, like the
+ * frames of a minimised window, and showing resumes with the first image that comes again.
  */
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +20,19 @@
 namespace {
 // Surface formats beyond this many are not read.
 constexpr uint32_t most_surface_formats = 64;
+
+// How long an acquire waits while the window is giving images: far longer than any display's
+// refresh interval, so a visible window is still paced by FIFO alone.
+constexpr uint64_t acquire_patience_ns = 250'000'000;
+// How long it waits once an acquire has timed out: about one frame, so the show goes on at a
+// usable rate without drawing unseen frames as fast as the device can.
+constexpr uint64_t withheld_patience_ns = 16'000'000;
+// A window resized without pause can outdate each new chain before its first image; after this
+// many tries the frame goes unshown and the next one starts from the chain made last.
+constexpr int most_acquire_tries = 3;
+
+// The last acquire from the present chain timed out. An acquired image or a new chain clears it.
+bool images_withheld = false;
 
 void create_semaphore(VkSemaphore* semaphore)
 {
@@ -53,6 +69,37 @@
     if (extent.width && extent.height)
         remake_swapchain(false);
     return !gpu.window_minimised;
+}
+
+// Acquires the image to draw this frame into. False when there is none to be had in bounded time:
+// the window is minimised, withholds its images, or outdates every chain made for it.
+bool acquire_window_image(uint32_t* index)
+{
+    for (int tries = 0; tries < most_acquire_tries; ++tries) {
+        if (!swapchain_ready())
+            return false;
+        const uint64_t patience = images_withheld ? withheld_patience_ns : acquire_patience_ns;
+        const VkResult acquired =
+            vkAcquireNextImageKHR(gpu.device, gpu.swapchain, patience, gpu.image_acquired, VK_NULL_HANDLE, index);
+        switch (acquired) {
+        case VK_TIMEOUT:
+        case VK_NOT_READY:
+            // Positive codes, but without an image: *index means nothing and image_acquired is
+            // left unsignalled, ready for the next acquire.
+            images_withheld = true;
+            return false;
+        case VK_ERROR_OUT_OF_DATE_KHR:
+            remake_swapchain(false);
+            break;
+        default:
+            check(acquired, "acquiring a swap-chain image");
+            images_withheld = false;
+            // A suboptimal image is still drawn into; the swap chain is remade after its present.
+            gpu.acquired_suboptimal = acquired == VK_SUBOPTIMAL_KHR;
+            return true;
+        }
+    }
+    return false;
 }
 }
 
@@ -90,6 +137,8 @@
     VkSurfaceCapabilitiesKHR caps;
     gpu.swapchain_extent = current_extent(caps);
     gpu.swapchain_for_suboptimal = false;
+    // The new chain's images all start out free, whatever the old one's did.
+    images_withheld = false;
     // Minimised: nothing to make until the window has a size again.
     gpu.window_minimised = !gpu.swapchain_extent.width || !gpu.swapchain_extent.height;
     if (gpu.window_minimised)
@@ -142,20 +191,10 @@
 uint32_t blit_to_window()
 {
     uint32_t index = 0;
-    VkResult acquired;
-    for (;;) {
-        // While minimised, no image is acquired and nothing is recorded; an out-of-date chain is
-        // remade and the acquire is tried again.
-        if (!swapchain_ready())
-            return no_window_image;
-        acquired = vkAcquireNextImageKHR(gpu.device, gpu.swapchain, UINT64_MAX, gpu.image_acquired, VK_NULL_HANDLE, &index);
-        if (acquired != VK_ERROR_OUT_OF_DATE_KHR)
-            break;
-        remake_swapchain(false);
-    }
-    check(acquired, "acquiring a swap-chain image");
-    // A suboptimal image is still drawn into; the swap chain is remade after its present.
-    gpu.acquired_suboptimal = acquired == VK_SUBOPTIMAL_KHR;
+    // Without an image nothing is recorded here; the frame's other work is still submitted by
+    // show_window_image.
+    if (!acquire_window_image(&index))
+        return no_window_image;
 
     // The back buffer scaled onto the whole window; W x 1080 has its aspect.
     const VkImage target = gpu.swapchain_images[index];
@@ -185,8 +224,10 @@
     // The blit is the first write to the acquired image, so only the transfer stage waits for the
     // acquire.
     const VkPipelineStageFlags wait_stage = VK_PIPELINE_STAGE_TRANSFER_BIT;
-    // gpu.frame is submitted even without an image, so its other work still runs and frame_done is
-    // still signalled; only the semaphores are left out.
+    // gpu.frame is submitted even without an image, whether the window is minimised or gave none
+    // in time, so its other work still runs and frame_done is still signalled. Only the semaphores
+    // are left out: no acquire has signalled image_acquired, and no present would wait for a drawn
+    // one.
     const VkSubmitInfo submit = {
         .sType = VK_STRUCTURE_TYPE_SUBMIT_INFO,
         .waitSemaphoreCount = shown_image ? 1u : 0u,
